The step benchmarks time the whole execution of a step for a slice copy only, and they do not time planning at all. The stress planner produces six kinds of step, including mask copies and three sorts of input-mask paste, so a slowdown in one of those shows up only as a lower profile rate with nothing to explain it.

Please add timings, on the same three target sizes, for planning a step of each kind, for executing a step of each kind with its invariant checks, and for the engine's input-mask paste alone. Existing benchmark names must stay as they are.

The opening comment lists what counts as a part of one step: target copy, engine call, duplicate scans, and write-and-reparse. Planning is missing from that list. At the end of the registrations, the whole executor appears once, as `BM_StepExecuteSliceCopy`. A regression in planning, or in executing any other kind of step, can therefore be seen only through the profile runs, which blend everything into one rate.

The planner makes this a real gap. `kind_for_roll` maps rolls 0-24 to a screen copy, 25-49 to a slice copy, 50-64 to a mask copy, 65-81 to a generic input-mask paste, 82-91 to a masked target and 92-99 to an aspect mismatch. A roll of 30 gives a slice copy, whose execution has its own timing today. A roll of 70 gives a generic paste, whose execution has none. Rolls 50 to 99, half of the range, all select mask copies or pastes.

I considered writing one executor benchmark per kind with fixed identifiers. That needs known slice and mask ids in the template for every kind, and the masked-target and aspect-mismatch cases depend on properties of the slices that I would have to work out by hand. `plan_kind` already finds suitable candidates and returns the expected outcome with them, so I let the planner choose and take the kind as a parameter.

For registration I use `BENCHMARK_CAPTURE` rather than a second numeric range. The name then reads `BM_StepPlan/mask_copy/16` instead of carrying a bare enumerator number, and `range(0)` still means the number of earlier steps, as the comment above these benchmarks says. The existing `STEP_SIZES` macro works unchanged, so the new timings use 0, 16 and 48 steps and are reported in microseconds like the others.

`BM_StepPlan` grows the target before timing and then calls `plan_kind` once per iteration with a generator that keeps advancing. The iterations thus cover different draws instead of repeating one choice. The target is never changed in the loop, so nothing has to be restored. Planning may return nothing when the documents offer no candidate, and that is a legitimate result with its own cost. I count the iterations that gave a step and report their share as `planned`. A value of 0 then tells the reader that the time is that of a fruitless search.

Execution needs more care, because a step changes its target. Popping the last child restores the target after an appended layer, but a paste works on an existing slice, and an operation may also be refused and append nothing. Undoing each kind separately would be fragile. I keep a working document and assign the pristine target to it at the start of each iteration.

That copy must not count towards the step, since it is the harness restoring state. I wrap the assignment in `PauseTiming` and `ResumeTiming`. The assignment also frees the previous round's document, so that cost stays out of the timing as well. Pausing has a small overhead of its own. I expect it to be minor next to a step that duplicates, scans, writes and reparses a whole document, but it probably weighs more in the engine-only paste, so very small differences there should be read with caution.

A single planned operation per benchmark would be a poor sample. A generic paste draws its overwrite permission from a 0.55 coin, so one draw might be refused early while the next goes through every check. I try to plan eight steps up front with a fixed seed, each against the target as it stands, and cycle through those that were found. With eight steps, the first iteration uses index 0, the eighth uses index 7 and the ninth returns to index 0. Each step runs on a fresh copy of the document it was planned for, so the order does not matter.

The cycle also means that a run with an iteration count that is not a multiple of the number of steps weights some of them slightly more. With many iterations this is negligible. With very few it adds a little bias, which I accept, because the alternative of executing all eight per iteration would make the reported time that of a batch rather than of one step.

The outcome cannot simply be compared with "success". A planned step may be expected to fail with a particular engine error, and the generic paste accepts any outcome short of a panic or a broken invariant. I judge it with `step_passes`, the same rule the runner uses. When it fails, I pass the text of `derive_failure_message` to `SkipWithError`. If a refusal was expected and the step went through, the bare outcome would read "success", which is useless as an error. The derived message names both the expectation and the observation.

Accepted and refused steps differ greatly in cost, so the execution benchmark reports the share of iterations that ended in "success". If five of eight iterations succeed, `succeeded` is 0.625. Without this counter, a low time for the masked-target kind could be mistaken for a fast executor when most of its steps are in fact turned away.

The engine-only paste goes through `engine_calls().apply_input_mask`, which `stress/step.h` declares, so I include that header directly. It uses the same planned steps of the generic kind, whose operation is an input-mask paste. A refusal there is an ordinary result, because the planner expects anything of this kind, so I count the applied pastes as `applied` instead of stopping on an error. Setting this time beside that of `BM_StepExecutePlanned/generic_input_mask` at the same size shows how much of the step is engine work and how much is checking.

If no step of a kind can be planned, both benchmarks that need planned steps report an error and return before the timing loop. This avoids a modulo by zero and makes the gap visible in the output. The planning benchmark still runs in that case, since it has something to measure.

The existing benchmarks keep their names and bodies, so results recorded earlier remain comparable. The cost is a longer full run: two benchmarks over six kinds and three sizes give 36 timings, and the engine paste adds three. The name filter can pick out a single kind. A check should confirm that every new name is listed, that no execution timing ends in an error on the shipped template, and that `planned` and `succeeded` stay between 0 and 1.

@@ -1,8 +1,11 @@
-// The stress run on the shipped template: whole profiles (steps per second), and the parts of one
-// step (target copy, engine call, duplicate scans, write-and-reparse) on targets of growing size.
+// The stress run on the shipped template: whole profiles (steps per second), and on targets of
+// growing size the parts of one step (planning, target copy, engine call, duplicate scans,
+// write-and-reparse) and the whole execution of each kind of planned step.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +17,14 @@
 #include "stress/rng.h"
 #include "stress/runner/planning.h"
 #include "stress/runner/runner.h"
+#include "stress/step.h"
 #include "xml/xml_utils.h"
 
 namespace fs = std::filesystem;
 using stress::config::StressConfig;
 using stress::config::StressProfile;
+using stress::runner::PlanKind;
+using stress::runner::PlannedStep;
 
 namespace {
 
@@ -99,6 +105,43 @@
 
 // The parts of one step, each on a target grown by range(0) earlier steps.
 
+// Seed of the steps planned for the benchmarks themselves, apart from those that grow the target.
+constexpr uint64_t kPlanSeed = 0x91A2;
+// How many steps of one kind a benchmark tries to plan and then cycles through.
+constexpr int kPlannedSteps = 8;
+
+// Steps of one kind, each planned against the target as it stands, so that each one can be executed
+// on a fresh copy of it. Empty when the documents offer no candidate for the kind.
+std::vector<PlannedStep> planned_steps(PlanKind kind, const XmlElement& target) {
+    stress::rng::ChaCha12Rng rng(kPlanSeed);
+    std::vector<PlannedStep> steps;
+    for (int tries = 0; tries < kPlannedSteps; ++tries) {
+        auto plan = stress::runner::plan_kind(kind, template_doc(), target, rng);
+        if (plan) steps.push_back(std::move(*plan));
+    }
+    return steps;
+}
+
+// Reports `hits` as a share of the iterations, from 0 to 1.
+void set_share_counter(benchmark::State& state, const char* name, uint64_t hits) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepPlan(benchmark::State& state, PlanKind kind) {
+    const XmlElement target = grown_target(static_cast<int>(state.range(0)));
+    // The generator runs on from round to round, so the rounds cover different draws.
+    stress::rng::ChaCha12Rng rng(kPlanSeed);
+    uint64_t planned = 0;
+    for (auto _ : state) {
+        auto plan = stress::runner::plan_kind(kind, template_doc(), target, rng);
+        planned += plan.has_value();
+        benchmark::DoNotOptimize(plan);
+    }
+    // A share of 0 means that the time is that of a search without a candidate.
+    set_share_counter(state, "planned", planned);
+    set_size_counters(state, target);
+}
+
 void BM_StepTargetCopy(benchmark::State& state) {
     // The target is grown before timing starts, so only the copy below is measured.
     const XmlElement target = grown_target(static_cast<int>(state.range(0)));
@@ -147,6 +190,34 @@
     set_size_counters(state, target);
 }
 
+// The engine call of an input-mask paste. A paste changes a slice that is already there, so each
+// round works on a fresh copy of the target, made while the timing is paused.
+void BM_StepEngineInputMask(benchmark::State& state) {
+    const XmlElement target = grown_target(static_cast<int>(state.range(0)));
+    const std::vector<PlannedStep> steps = planned_steps(PlanKind::GenericInputMask, target);
+    if (steps.empty()) {
+        state.SkipWithError("no input-mask paste can be planned");
+        return;
+    }
+    const stress::step::EngineCalls engine = stress::step::engine_calls();
+    XmlElement work = target;
+    uint64_t applied = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = target;
+        const auto& paste = *steps[next++ % steps.size()].operation.as_input_mask();
+        state.ResumeTiming();
+        auto r = engine.apply_input_mask(template_doc(), work, paste.source_slice_unique_id,
+                                         paste.target_slice_unique_id, paste.allow_overwrite);
+        // The planner expects any outcome of this kind, so a refused paste is counted, not an error.
+        applied += r.has_value();
+        benchmark::DoNotOptimize(r);
+    }
+    set_share_counter(state, "applied", applied);
+    set_size_counters(state, target);
+}
+
 void BM_StepDuplicateScans(benchmark::State& state) {
     const XmlElement target = grown_target(static_cast<int>(state.range(0)));
     // `before` equals the target, so neither scan finds a fresh duplicate. Each round pays for
@@ -203,6 +274,37 @@
         // same target.
         xml_utils::child(*merge::find_screen_mut(target, "21001"), "layers")->children.pop_back();
     }
+    set_size_counters(state, target);
+}
+
+// The whole executor on planned steps of one kind, each round on a fresh copy of the target, made
+// while the timing is paused.
+void BM_StepExecutePlanned(benchmark::State& state, PlanKind kind) {
+    const XmlElement target = grown_target(static_cast<int>(state.range(0)));
+    const std::vector<PlannedStep> steps = planned_steps(kind, target);
+    if (steps.empty()) {
+        state.SkipWithError("no step of this kind can be planned");
+        return;
+    }
+    XmlElement work = target;
+    uint64_t succeeded = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = target;
+        const size_t at = next++ % steps.size();
+        const PlannedStep& planned = steps[at];
+        state.ResumeTiming();
+        std::string outcome = stress::replay::execute_with_invariants(template_doc(), work, planned.operation);
+        // Some steps are planned to be refused, so the outcome is held to the step's expectation.
+        if (!stress::step::step_passes(planned.expected, outcome)) {
+            state.SkipWithError(stress::step::derive_failure_message(at, planned.expected, outcome).c_str());
+            break;
+        }
+        succeeded += outcome == "success";
+    }
+    // Refused steps end early, so the time is to be read together with this share.
+    set_share_counter(state, "succeeded", succeeded);
     set_size_counters(state, target);
 }
 
@@ -216,5 +318,20 @@
 BENCHMARK(BM_StepWriteOnly)->STEP_SIZES;
 BENCHMARK(BM_StepParseOnly)->STEP_SIZES;
 BENCHMARK(BM_StepExecuteSliceCopy)->STEP_SIZES;
+BENCHMARK(BM_StepEngineInputMask)->STEP_SIZES;
+
+// Once for each kind of step the planner rolls; the kind is part of the benchmark's name.
+BENCHMARK_CAPTURE(BM_StepPlan, screen_copy, PlanKind::ScreenCopy)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepPlan, slice_copy, PlanKind::SliceCopy)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepPlan, mask_copy, PlanKind::MaskCopy)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepPlan, generic_input_mask, PlanKind::GenericInputMask)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepPlan, masked_target, PlanKind::MaskedTarget)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepPlan, aspect_mismatch, PlanKind::AspectMismatch)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepExecutePlanned, screen_copy, PlanKind::ScreenCopy)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepExecutePlanned, slice_copy, PlanKind::SliceCopy)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepExecutePlanned, mask_copy, PlanKind::MaskCopy)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepExecutePlanned, generic_input_mask, PlanKind::GenericInputMask)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepExecutePlanned, masked_target, PlanKind::MaskedTarget)->STEP_SIZES;
+BENCHMARK_CAPTURE(BM_StepExecutePlanned, aspect_mismatch, PlanKind::AspectMismatch)->STEP_SIZES;
 
 }  // namespace
